The random graphs in the DOT and GraphML round trip test should depend on the fixed seed and on nothing else. Today the position of a vertex, and the length and fill character of an overlong text, each take two random draws whose order is left to the compiler. The same seed can therefore give different graphs on different toolchains, and a failing round seen on one machine may not exist on another. Make these draws come in a defined order, and add a test that pins it. The kinds and ranges of the random values should stay as they are.

The test seeds `std::mt19937` with 2026, which suggests that its graphs are meant to be reproducible. The engine itself keeps that promise, because the standard fixes its output sequence for a given seed. What breaks it is how two statements consume that sequence. `AddVertex` is called with `rng()` in both its x and its y argument, and the overlong text is built by a `std::string` constructor with `rng()` in both its length and its fill character.

C++ does not specify the order in which the arguments of a call are evaluated. One compiler may evaluate them left to right and another right to left, and both are correct. Each order takes the same number of draws, so later draws stay aligned, but the two values change places. The code is well defined in either case, so I do not expect a warning to point at it.

Suppose the next two draws are 3499211612 and 581869302. Evaluated left to right, the present `AddVertex` call gets x = -795755684 and y = 581869302; evaluated right to left, it gets the same two numbers swapped. With the same draws, the overlong text is 18612 double quotes in the first case, since 3499211612 % 5000 is 1612 and 581869302 % 4 is 2. In the second case it is 21302 letters x. That difference matters, because quotes probably have to be escaped in an export and plain letters do not, so the two builds exercise different paths. With the new lines, both compilers get the first result of each pair.

The fix is to give each draw a statement of its own, because the end of a full expression is a sequence point that every compiler honours. I put the two pairs into small helpers, `RandomRun` and `RandomPlace`, and let `RandomText` and `RandomGraph` call them. `RandomPlace` returns the `TPointXY` that the test helpers already declare. Named locals inside the existing functions would fix the order as well, but then a test could not reach the draws without repeating the surrounding logic. A braced initialiser also guarantees left to right evaluation, yet that rule is easy to overlook, and someone could turn the braces back into a call without noticing. Two plain declarations are harder to misread.

I choose first length then character, and first x then y, because that is how the present statements read. A compiler that already evaluates from left to right therefore keeps the graphs it has. On one that evaluates from right to left, coordinates swap and the overlong texts change. That is a one-time change, and the round trip has to hold for those graphs too, since they come from the same ranges.

Those ranges do not move. The length is still 17000 plus a remainder below 5000, the fill is still one of the same four characters, and coordinates still cover all 32-bit values. The one in forty chance of an overlong text is also untouched. The other draws next to these two statements, such as the vertex count and the choice of a text piece, use `rng()` once per expression and have no order to fix.

The new test runs two engines from the same seed. One goes through the helpers, while the other is drawn from in separate statements in the order I want, and the results must match. After that the engines must compare equal, which shows that the helpers took exactly four draws and would catch an extra or a missing one. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the whole engine state.

Generating a graph twice from one seed and comparing the two would not do. Within a single build both graphs would normally be made in the same order, so that check could pass with the present code too. Checking against separately sequenced draws is what makes a build with the other order fail. I use fifty seeds, because that is cheap and a single pair of draws could agree by chance, for instance in the fill character.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// Two draws for one thing are two statements: the arguments of a call are evaluated in whatever
+// order the compiler likes, and the same seed would give other graphs with another compiler.
+
+// A long run of one character: the first draw is its length, the second the character.
+std::string RandomRun(std::mt19937& rng) {
+    const auto length = 17000 + rng() % 5000;
+    const char fill = "xy\"\\"[rng() % 4];
+    return std::string(length, fill);
+}
+
+// A position anywhere in the 32-bit range: the first draw is x, the second y.
+TPointXY RandomPlace(std::mt19937& rng) {
+    const int x = static_cast<std::int32_t>(rng());
+    const int y = static_cast<std::int32_t>(rng());
+    return {x, y};
+}
+
 // Any bytes but the line ends a gf4 name cannot hold; now and then a text past Graphviz's
 // quoted-string limit.
 std::string RandomText(std::mt19937& rng) {
@@ -22,7 +39,7 @@
     std::string text;
     const int length = static_cast<int>(rng() % 12);
     for (int i = 0; i < length; ++i) text += pieces[rng() % std::size(pieces)];
-    if (rng() % 40 == 0) text += std::string(17000 + rng() % 5000, "xy\"\\"[rng() % 4]);
+    if (rng() % 40 == 0) text += RandomRun(rng);
     return text;
 }
 
@@ -30,7 +47,8 @@
     MakeGraph(g, directed, weighted, {}, ColorTable[rng() % 16].value);
     const int n = static_cast<int>(rng() % 12);
     for (int v = 1; v <= n; ++v) {
-        AddVertex(g, static_cast<std::int32_t>(rng()), static_cast<std::int32_t>(rng()));
+        const TPointXY place = RandomPlace(rng);
+        AddVertex(g, place.x, place.y);
         g.vertices[v].name = RandomText(rng);
     }
     for (int k = n == 0 ? 0 : static_cast<int>(rng() % (3 * n)); k > 0; --k) {
@@ -46,6 +64,27 @@
             FindEdge(g, t, s)->color = FindEdge(g, s, t)->color, FindEdge(g, t, s)->weight = FindEdge(g, s, t)->weight;
     }
     if (rng() % 4 == 0) g.edgeCount = static_cast<std::int32_t>(rng() % (MaxEdges + 1)); // a counts line that disagrees
+}
+
+// The seed alone decides the graphs below, whatever the compiler.
+TEST(ImportRoundTrip, RandomPlacesAndRunsDrawInAFixedOrder) {
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        std::mt19937 rng(seed), draws(seed);
+
+        const TPointXY place = RandomPlace(rng);
+        const int x = static_cast<std::int32_t>(draws());
+        const int y = static_cast<std::int32_t>(draws());
+        EXPECT_EQ(place.x, x) << "seed " << seed;
+        EXPECT_EQ(place.y, y) << "seed " << seed;
+
+        const std::string run = RandomRun(rng);
+        const auto length = 17000 + draws() % 5000;
+        const char fill = "xy\"\\"[draws() % 4];
+        EXPECT_EQ(run.size(), length) << "seed " << seed;
+        EXPECT_EQ(run.find_first_not_of(fill), std::string::npos) << "seed " << seed;
+
+        EXPECT_TRUE(rng == draws) << "seed " << seed; // no draw more or less
+    }
 }
 
 TEST(ImportRoundTrip, DotAndGraphMLGiveBackTheSameGf4Bytes) {
